The device manager's tests check what is listed, but much less of how the manager treats a device it calls. The fake device drops the callback it is given, always connects successfully and does not record an unload stop. Please cover these rules:

- a connect passes on the callback and context and returns the device's result;
- pruning leaves connected devices untouched;
- a call held up inside one device does not block the list;
- a device released during a connect or a set outlives that call;
- an unload stops a connected device without disconnecting it.

Existing checks must stay.

The tests use two kinds of device: real ones built from instance records, and `FakeDevice`, which answers from memory so that the manager's own rules can be checked alone. The fake is too simple for some of those rules. Its `Connect` leaves both parameters unnamed, sets `connected` to true and returns 0. Its `StopForUnload` returns false and records nothing. A test therefore cannot tell what the manager passed to the device, and it cannot make a connection fail.

The cause lies in the fake rather than in the manager. The manager promises that `ConnectDevice` returns the device's result, that the list lock is not held during a device operation, and that a device removed meanwhile lives until the call on it ends. The fake can neither report nor provoke any of these situations, so a regression there would go unnoticed by the tests that rely on it.

I extend `FakeDevice` instead of scripting a server for each case. A scripted server involves pipes, a reader thread and a real connection, and it still does not show which method the manager called on the device. With the fake I can count `Connect`, `Disconnect` and `StopForUnload` directly and choose the result. The new members default to the present behaviour: `connectResult` is 0, `duringCall` is empty and `destroyed` is null. Tests that ignore them get the same answers as before.

`Connect` now keeps the callback and context, counts the call and returns `connectResult`. It marks the device as connected when that result is not negative, because a local device's connect can succeed with 1 when the server does not have the device open. The comment that says the callback is dropped becomes false, so it changes too: the callback is kept for comparison, but the fake still never calls it.

The failing connection shows the difference best. Under the present lines, a fake with identifier 1 can only answer 0, so the first `ConnectDevice` gives 0 and a second one finds it connected. With `connectResult` set to `QS_E_FAIL`, the first call must give `QS_E_FAIL` and leave `connected` false. The second call must reach the device again, so `connects` is 2. With the result 1, the first call gives 1, the second gives `AADI_ALREADY_CONNECTED`, and `connects` stays at 1.

For the rules about running calls I need to act while the manager is inside a device method. `duringCall` runs within `Connect`, `Disconnect` and `SetParamValue` on the caller's thread, and it receives which of the three is running. That argument is necessary: a function that releases everything during a set causes a `Disconnect` on the same device, which runs the function again. Without a way to tell the two calls apart, it would call `ReleaseAll` a second time from inside that `Disconnect`.

I do not run `duringCall` from `IsConnected`. The manager is allowed to hold its list lock for the connection tests while it prunes, so a function that used the manager from there would demand more than the manager promises. I leave it out of `StopForUnload` as well, because by then the manager is being destroyed and must not be called.

The test of the list lock holds one call inside device 1 on a second thread. Meanwhile the test's own thread adds device 2, looks it up and sends it a value. It does this for connecting, sending values and releasing everything. I use a second thread instead of calling the manager from the held thread itself, because a lock that the same thread may take twice would hide the fault, and one that it may not would hang the test.

The failure path has to be bounded too. The held call waits on `release` for at most `kWaitMs` and notes whether the signal came. If the manager held its lock during the call, the test's thread would block at `AddFake` until that wait ran out, and `releasedInTime` would be false. The checks made while the thread runs are `EXPECT` checks, since leaving the body early with an unjoined `std::thread` would end the whole test program.

The lifetime test leaves the manager with the only reference to the device, and then calls `ReleaseAll` from inside the call on that device. The destructor of the fake reports through `destroyed`. The flag must still be false right after `ReleaseAll`, and true once the outer call has returned. The first half catches a call made without a counted reference; the second catches a reference that is never given back. I check this for a connect and for a set.

Hooks that refer to a test's locals need care, because the fixture's `TearDown` calls `ReleaseAll`, which disconnects every device still listed. In the held-call test I take the function away after joining the thread. In the lifetime test the device is already gone by the end of each case. The comment on `duringCall` states this rule for whoever writes the next test.

For pruning I list three fakes and connect the first and the last. After `RemoveUnconnectedDevices` the count must be 2 and device 2 must not be found. Once records exist for all three, an enumeration lists three devices: 1 and 3 are the same objects, while 2 is a new one. Neither surviving device may see a `Connect` or a `Disconnect`. I check the number of listed devices and not their order, since the order is a separate rule.

The unload and `ReleaseAll` end connections by different routes, and the counters can now tell them apart. Dropping a separate manager must give the connected device one `StopForUnload` and no `Disconnect`, because a disconnect may wait for a reader thread. For the idle device I check only that it is not disconnected, since nothing promises that an idle device is stopped. `ReleaseAll` must do the reverse, and a second `ReleaseAll` must not reach devices that were already forgotten.

The look-up test currently drops the reference to the first of two devices with the same identifier, so it only shows that `FindDevice` picks the later one. By keeping that reference, I can also check that a connect and a set go to the later device and leave the earlier one alone. These expectations follow from the manager's declared behaviour; its implementation probably uses one look-up for all of them, and running the tests still has to confirm that.

@@ -1,10 +1,15 @@
 // The device manager and the enumeration of the installed mixers: the list built from
 // the instance records and its order, look-ups, connecting (enumerating first when
 // needed), device information, sending lists of values, releasing, and the unload
-// that must not wait.
+// that must not wait. Also what the manager owes a device while a call on it runs: the
+// list stays usable by other threads, and the device outlives its removal.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "ClientTestSupport.h"
 #include "Lissek/Device/DeviceLocal.h"
@@ -24,6 +29,14 @@
     // Only the identifier goes to the base class; name and instance state are left as the base
     // sets them up, so tests that need a name set it afterwards.
     explicit FakeDevice(const QS::DeviceIdentifier& identifier) : LDeviceBase(identifier) {}
+    ~FakeDevice() override
+    {
+        if (destroyed != nullptr)
+            *destroyed = true;
+    }
+
+    // The operations during which a test can act.
+    enum class Call { Connect, Disconnect, Set };
 
     // Stands for the whole connection. Tests may write it directly to make a device look connected
     // without going through Connect.
@@ -31,6 +44,22 @@
     // Counts calls, not state changes: a Disconnect on a device that was not connected raises it
     // too.
     int32_t disconnects = 0;
+    // Calls of Connect, the failing ones included.
+    int32_t connects = 0;
+    // What Connect gives. A negative result leaves the device disconnected; 1 counts as
+    // connected, as it does for a local device whose server does not have the device open.
+    int32_t connectResult = 0;
+    // What the last Connect was given.
+    DeviceControlCallback connectCallback = nullptr;
+    void* connectContext = nullptr;
+    // Calls of StopForUnload.
+    int32_t stops = 0;
+    // Runs inside Connect, Disconnect and SetParamValue, on the caller's thread. TearDown
+    // disconnects every device still listed, so a test whose function refers to its own locals
+    // takes the function away, or has the device released, before it ends.
+    std::function<void(Call)> duringCall;
+    // Where the destructor reports, when a test wants to know.
+    bool* destroyed = nullptr;
     // The set with this index (from 0) fails.
     size_t failingSet = SIZE_MAX;
     // Each set in order of arrival, the failing one included, because the record is made before
@@ -38,15 +67,21 @@
     std::vector<QS::ParamValue> sets;
 
     bool IsConnected(bool, uint32_t) override { return connected; }
-    // The callback is dropped, so this device reports no changes to the host.
-    int32_t Connect(DeviceControlCallback, void*) override
-    {
-        connected = true;
-        return 0;
+    // The callback is kept for comparison but never called, so this device reports no changes to
+    // the host.
+    int32_t Connect(DeviceControlCallback callback, void* context) override
+    {
+        ++connects;
+        connectCallback = callback;
+        connectContext = context;
+        StepInto(Call::Connect);
+        connected = connectResult >= 0;
+        return connectResult;
     }
     int32_t Disconnect() override
     {
         ++disconnects;
+        StepInto(Call::Disconnect);
         connected = false;
         return 0;
     }
@@ -57,11 +92,25 @@
     int32_t SetParamValue(const QS::ParamDescriptor& descriptor, const QS::Variant& value) override
     {
         sets.emplace_back(descriptor, value);
+        StepInto(Call::Set);
         // The set just recorded has index size() - 1. With failingSet 1 the first set gives 0 and
         // the second QS_E_FAIL; the default SIZE_MAX matches no set.
         return sets.size() - 1 == failingSet ? QS::QS_E_FAIL : 0;
     }
-    bool StopForUnload() override { return false; }
+    // False: there is no thread that would have to be left to end by itself.
+    bool StopForUnload() override
+    {
+        ++stops;
+        connected = false;
+        return false;
+    }
+
+private:
+    void StepInto(Call call)
+    {
+        if (duringCall)
+            duringCall(call);
+    }
 };
 
 class DeviceManagerTest : public ::testing::Test {
@@ -215,14 +264,51 @@
     EXPECT_EQ(ListedOrdinals(), std::vector<uint16_t>{1});
 }
 
+TEST_F(DeviceManagerTest, PruningLeavesConnectedDevicesUntouched)
+{
+    const QS::RCPtr<FakeDevice> firstRCPtr = AddFake(MixerIdentifier(1));
+    const QS::RCPtr<FakeDevice> idleRCPtr = AddFake(MixerIdentifier(2));
+    const QS::RCPtr<FakeDevice> lastRCPtr = AddFake(MixerIdentifier(3));
+    // The idle device lies between the connected ones, so its removal moves a device that stays.
+    firstRCPtr->connected = true;
+    lastRCPtr->connected = true;
+    mManagerRCPtr->RemoveUnconnectedDevices();
+    EXPECT_EQ(mManagerRCPtr->GetDeviceCount(), 2u);
+    int32_t kind = 0;
+    EXPECT_FALSE(mManagerRCPtr->FindDevice(MixerIdentifier(2), kind));
+
+    // With a record for each, the idle unit comes back as a new object, and the connected ones
+    // are neither replaced nor listed twice.
+    for (uint8_t ordinal = 1; ordinal <= 3; ++ordinal)
+        WriteInstance(QS::MakeInstanceGuid(ordinal), true, ordinal, 0);
+    EXPECT_EQ(ListedOrdinals().size(), 3u);
+    EXPECT_EQ(mManagerRCPtr->FindDevice(MixerIdentifier(1), kind), firstRCPtr);
+    EXPECT_EQ(mManagerRCPtr->FindDevice(MixerIdentifier(3), kind), lastRCPtr);
+    const DeviceBaseRCPtr renewedRCPtr = mManagerRCPtr->FindDevice(MixerIdentifier(2), kind);
+    ASSERT_TRUE(renewedRCPtr);
+    EXPECT_FALSE(renewedRCPtr == idleRCPtr);
+    // Their connections were left alone as well.
+    EXPECT_EQ(firstRCPtr->connects, 0);
+    EXPECT_EQ(firstRCPtr->disconnects, 0);
+    EXPECT_EQ(lastRCPtr->connects, 0);
+    EXPECT_EQ(lastRCPtr->disconnects, 0);
+}
+
 TEST_F(DeviceManagerTest, LookupsCompareTheWholeValueAndTheLastListedWins)
 {
-    AddFake(MixerIdentifier(1));
+    const QS::RCPtr<FakeDevice> earlierRCPtr = AddFake(MixerIdentifier(1));
     const QS::RCPtr<FakeDevice> laterRCPtr = AddFake(MixerIdentifier(1));
     // A marker: a hit overwrites it with 0, while each miss below must leave it at 5.
     int32_t kind = 5;
     EXPECT_EQ(mManagerRCPtr->FindDevice(MixerIdentifier(1), kind), laterRCPtr);
     EXPECT_EQ(kind, 0);
+    // Connecting and sending reach the same device as the look-up, and the earlier one not at all.
+    EXPECT_EQ(mManagerRCPtr->ConnectDevice(MixerIdentifier(1), nullptr, nullptr), 0);
+    EXPECT_EQ(mManagerRCPtr->SetParamValues(MixerIdentifier(1), Values({{5, Int32(1), {}}})), 0);
+    EXPECT_EQ(laterRCPtr->connects, 1);
+    EXPECT_EQ(laterRCPtr->sets.size(), 1u);
+    EXPECT_EQ(earlierRCPtr->connects, 0);
+    EXPECT_TRUE(earlierRCPtr->sets.empty());
     struct Case {
         const char* name;
         QS::Variant value;
@@ -254,6 +340,38 @@
     // The first call left the unit listed and connected, so this one is answered without a second
     // connection.
     EXPECT_EQ(mManagerRCPtr->ConnectDevice(MixerIdentifier(1), nullptr, nullptr), AADI_ALREADY_CONNECTED);
+}
+
+TEST_F(DeviceManagerTest, ConnectPassesTheCallbackOnAndGivesTheDevicesResult)
+{
+    struct Case {
+        const char* name;
+        int32_t result;
+        bool connected;
+    };
+    const Case cases[] = {
+        {"connected", 0, true},
+        {"connected, the device not open", 1, true},
+        {"failed", QS::QS_E_FAIL, false},
+    };
+    const DeviceControlCallback callback = &CallbackLog::OnChanges;
+    CallbackLog log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Forgets the device of the case before, which has the same identifier.
+        mManagerRCPtr->ReleaseAll();
+        const QS::RCPtr<FakeDevice> deviceRCPtr = AddFake(MixerIdentifier(1));
+        deviceRCPtr->connectResult = c.result;
+        EXPECT_EQ(mManagerRCPtr->ConnectDevice(MixerIdentifier(1), callback, &log), c.result);
+        EXPECT_EQ(deviceRCPtr->connects, 1);
+        EXPECT_TRUE(deviceRCPtr->connectCallback == callback);
+        EXPECT_TRUE(deviceRCPtr->connectContext == &log);
+
+        // A connected device is not asked a second time; one that failed is.
+        EXPECT_EQ(mManagerRCPtr->ConnectDevice(MixerIdentifier(1), callback, &log),
+                  c.connected ? AADI_ALREADY_CONNECTED : c.result);
+        EXPECT_EQ(deviceRCPtr->connects, c.connected ? 1 : 2);
+    }
 }
 
 TEST_F(DeviceManagerTest, ConnectDoesNotLookForEmptyOrNetworkIdentifiers)
@@ -309,8 +427,96 @@
     EXPECT_EQ(mManagerRCPtr->ReleaseAll(), 0);
     EXPECT_EQ(firstRCPtr->disconnects, 1);
     EXPECT_EQ(secondRCPtr->disconnects, 1);
+    // Stopping without a disconnect is for the unload alone.
+    EXPECT_EQ(firstRCPtr->stops, 0);
+    EXPECT_EQ(secondRCPtr->stops, 0);
+    EXPECT_EQ(mManagerRCPtr->GetDeviceCount(), 0u);
+    // The devices are forgotten, so a second release does not reach them.
+    EXPECT_EQ(mManagerRCPtr->ReleaseAll(), 0);
+    EXPECT_EQ(firstRCPtr->disconnects, 1);
+    EXPECT_EQ(secondRCPtr->disconnects, 1);
     int32_t kind = 0;
     EXPECT_FALSE(mManagerRCPtr->FindDevice(MixerIdentifier(1), kind));
+}
+
+TEST_F(DeviceManagerTest, ACallHeldUpInADeviceLeavesTheListUsable)
+{
+    struct Case {
+        const char* name;
+        std::function<int32_t()> call;
+    };
+    const Case cases[] = {
+        {"connecting", [&] { return mManagerRCPtr->ConnectDevice(MixerIdentifier(1), nullptr, nullptr); }},
+        {"sending", [&] { return mManagerRCPtr->SetParamValues(MixerIdentifier(1), Values({{5, Int32(1), {}}})); }},
+        {"releasing", [&] { return mManagerRCPtr->ReleaseAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mManagerRCPtr->ReleaseAll();
+        QS::Event entered(false);
+        QS::Event release(false);
+        // Both are written on the caller's thread and read after it was joined.
+        bool releasedInTime = false;
+        int32_t result = -100;
+        const QS::RCPtr<FakeDevice> heldRCPtr = AddFake(MixerIdentifier(1));
+        heldRCPtr->duringCall = [&](FakeDevice::Call) {
+            entered.Set();
+            releasedInTime = release.Wait(kWaitMs) == QS::kWaitSignalled;
+        };
+        std::thread caller([&] { result = c.call(); });
+        // No ASSERT until the thread is joined: leaving the body before that would end the program.
+        EXPECT_EQ(entered.Wait(kWaitMs), QS::kWaitSignalled);
+        // If the list were locked during the call, these would block until the held call gave up
+        // waiting.
+        const QS::RCPtr<FakeDevice> otherRCPtr = AddFake(MixerIdentifier(2));
+        int32_t kind = -1;
+        EXPECT_EQ(mManagerRCPtr->FindDevice(MixerIdentifier(2), kind), otherRCPtr);
+        EXPECT_EQ(mManagerRCPtr->SetParamValues(MixerIdentifier(2), Values({{6, Int32(1), {}}})), 0);
+        EXPECT_EQ(otherRCPtr->sets.size(), 1u);
+        release.Set();
+        caller.join();
+        // The device may still be listed, and the function refers to this case's locals.
+        heldRCPtr->duringCall = nullptr;
+        EXPECT_TRUE(releasedInTime) << "the list was locked during the call";
+        EXPECT_EQ(result, 0);
+    }
+}
+
+TEST_F(DeviceManagerTest, ADeviceReleasedDuringACallOnItLivesUntilTheCallEnds)
+{
+    struct Case {
+        const char* name;
+        FakeDevice::Call during;
+        std::function<int32_t()> call;
+    };
+    const Case cases[] = {
+        {"connecting", FakeDevice::Call::Connect,
+         [&] { return mManagerRCPtr->ConnectDevice(MixerIdentifier(1), nullptr, nullptr); }},
+        {"sending", FakeDevice::Call::Set,
+         [&] { return mManagerRCPtr->SetParamValues(MixerIdentifier(1), Values({{5, Int32(1), {}}})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool destroyed = false;
+        bool aliveAfterRelease = false;
+        {
+            // The test's own reference ends with this block and leaves the manager's alone.
+            const QS::RCPtr<FakeDevice> deviceRCPtr = AddFake(MixerIdentifier(1));
+            deviceRCPtr->destroyed = &destroyed;
+            deviceRCPtr->duringCall = [&](FakeDevice::Call call) {
+                // The release disconnects this device, which comes through here again.
+                if (call != c.during)
+                    return;
+                EXPECT_EQ(mManagerRCPtr->ReleaseAll(), 0);
+                EXPECT_EQ(mManagerRCPtr->GetDeviceCount(), 0u);
+                aliveAfterRelease = !destroyed;
+            };
+        }
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_TRUE(aliveAfterRelease);
+        EXPECT_TRUE(destroyed) << "a reference was kept after the call";
+    }
 }
 
 TEST_F(DeviceManagerTest, DeviceInfoOfAnUnlistedIdentifierComesFromTheIdentifierAlone)
@@ -373,6 +579,24 @@
         EXPECT_EQ(info.name[63], 0);
         EXPECT_FALSE(info.isRemote);
     }
+}
+
+// A disconnect may wait for a device's thread, so the unload must take the other way.
+TEST_F(DeviceManagerTest, UnloadStopsAConnectedDeviceWithoutDisconnectingIt)
+{
+    QS::RCPtr<LDeviceManager> unloadedRCPtr(new LDeviceManager);
+    const QS::RCPtr<FakeDevice> connectedRCPtr(new FakeDevice(MixerIdentifier(1)));
+    const QS::RCPtr<FakeDevice> idleRCPtr(new FakeDevice(MixerIdentifier(2)));
+    unloadedRCPtr->AddDevice(connectedRCPtr);
+    unloadedRCPtr->AddDevice(idleRCPtr);
+    ASSERT_EQ(unloadedRCPtr->ConnectDevice(MixerIdentifier(1), nullptr, nullptr), 0);
+    ASSERT_TRUE(connectedRCPtr->connected);
+    // The only reference to this manager, so it is destroyed here.
+    unloadedRCPtr = nullptr;
+    EXPECT_EQ(connectedRCPtr->stops, 1);
+    EXPECT_FALSE(connectedRCPtr->connected);
+    EXPECT_EQ(connectedRCPtr->disconnects, 0);
+    EXPECT_EQ(idleRCPtr->disconnects, 0);
 }
 
 // The manager goes with the library: a reader held up in the host's callback must not
